The two junk tests that remove files from a simulated device only clean up after themselves when they run to their last line. If an assertion fails part-way, the real scan and junk sheets stay registered with the launcher, or the export folder chosen in the demo-device test stays remembered in the user defaults. Queued work is also not drained while the launcher is still alive. One genuine failure can then disturb later tests and hide its own cause. Both tests should leave the shared state as clean after a failed assertion as after a pass, with every existing check kept.

Both tests touch state that outlives them. The first one registers the real sheets through `QNScanResource::registerWithLauncher()` and `QNRemoveJunk::registerWithLauncher()`, after copying `QNFeatureSheetFactories::shared()` into a local called `saved`. The demo-device test lets the detail window remember an export folder under `QNRemoveJunkDetail::kExportRootKey`. In both cases the undoing is ordinary code at the bottom of the test body, so it runs only if control gets that far.

Control often does not get that far when something is wrong, because a failed gtest `ASSERT_` macro returns from the test function. The first such point after the registrations in the first test comes right after the launcher starts: `ASSERT_TRUE(waitUntil([&] { return app->deviceDidConnected(); }, 10000))`. If the device does not connect within those 10000 ms, the function returns there. The drain calls and the assignment `QNFeatureSheetFactories::shared() = saved` are then skipped.

Take that timeout as the first example. Under the present lines, the shared factories still hold the real scan sheet and the real junk cleaner when the next test in the same process starts. A later test that expects the launcher to have empty entries would then open real sheets and fail for a reason unrelated to its own code. With a scope object owning the registration, the same early return still runs the destructor, so the factories go back to the value they had before the test.

The second example is the demo-device test failing a check after its first export. The folder chosen in the panel is `exports` inside the test's own `QTemporaryDir`. Today the early return skips the last `removeValue`, so the key keeps naming a folder that is deleted along with `dir`. This reaches further than the factories, because `UserDefaults` writes to its file at once and the value can probably survive into another process. With the clearing tied to a scope, the key is gone whether the test returns early or finishes.

I considered turning the assertions into `EXPECT_` checks, but that is wrong here: after a failed connection or a null `cleaner` the following lines would work with objects that are not there. Repeating the cleanup before each possible return would be easy to forget the next time someone adds a check. Destructors fit the problem, and the file already has one of this kind in `RealJunkSheets`, so the first test can use it in place of its hand-written save and restore. Two more small objects of the same style cover the queues and the export key.

Declaration order carries most of the meaning, since locals are destroyed in reverse. In the first test I create `device` before `sheets`, so the sheets' destructor drains the queues and restores the factories while the test still holds the device, as the present code does. The launcher lives in the inner block and is therefore gone by then. Creating the device ahead of the registrations should make no difference, because the launcher that uses both is constructed only afterwards.

The queues also need emptying once while the launcher is alive, so that late callbacks find their objects. Today this is a pair of calls at the end of each inner block, and a failed assertion skips it. `QueuesDrainedAtExit` is declared directly after `launched`, so it is destroyed just before the launcher on each way out of the block. It waits for the global queue first and then drains the main queue, since background work may still post to the main queue.

One consequence on the passing path deserves attention. Locals declared after the guard, such as `cleaner`, now release their references before the drain instead of after it. The cleaner's last reference may therefore go away inside a queued main-thread call. That should be safe, because the launcher is documented to release a sheet after its completion has returned, and a run keeps its window alive until its stop handler has run. On a failing path the guard may also have to wait for a scan or removal still in progress, which I prefer to tearing the launcher down underneath it.

For the export key, `ClearedExportRoot` clears on construction and again on destruction. The first clearing keeps the test independent of a folder remembered earlier, as now. I declare it ahead of the panel and the launcher, so its destructor runs after both are gone and a late export handler cannot put the value back afterwards. It deliberately clears the key instead of restoring an older value, because that is how the test leaves it today.

No check changes, so a passing run still proves what it proved before. I would not add a test that fails on purpose to exercise the guards; a maintainer can confirm them by temporarily forcing an assertion after the first export and looking at the key and the factories in the next test. What the suite should keep pinning down is the device content after each removal, and those checks stay as they are.

@@ -52,6 +52,28 @@
     QNFeatureSheetFactories saved = QNFeatureSheetFactories::shared();
 };
 
+// Empties the queues when its scope ends, also when a failed assertion leaves the scope early.
+// Declare it right after the launcher: it then acts while the launcher is still alive, so late
+// callbacks find their objects.
+struct QueuesDrainedAtExit {
+    // Background work may still post to the main queue, so the global queue is emptied first.
+    ~QueuesDrainedAtExit() {
+        platform::dispatch::waitForGlobalQueue();
+        platform::dispatch::drainMainQueue();
+    }
+};
+
+// Clears the remembered export folder at both ends of its life, so a test neither depends on a
+// folder from earlier nor leaves its own behind, whichever way it ends.
+struct ClearedExportRoot {
+    ClearedExportRoot() { clear(); }
+    ~ClearedExportRoot() { clear(); }
+
+    static void clear() {
+        platform::UserDefaults::standard().removeValue(QNRemoveJunkDetail::kExportRootKey);
+    }
+};
+
 // Clicks the home view's junk button and answers the cleaner its scan opened.
 std::shared_ptr<QNRemoveJunk> scanJunk(LaunchedApp& launched) {
     AppDelegate* app = launched.app.get();
@@ -136,15 +158,14 @@
     // These two bytes are the whole content of the sync category, which the size check on category
     // 4 relies on.
     simulated.addAfcFile("/iTunes_Control/Sync/Media/c.tmp", "cc");
-    QDir(QNCommonUtilities::photosScratchFolder()).removeRecursively();
-    // Must be copied before the registrations below, or the real sheets would be what gets
-    // restored at the end.
-    const QNFeatureSheetFactories saved = QNFeatureSheetFactories::shared();
-    QNScanResource::registerWithLauncher();
-    QNRemoveJunk::registerWithLauncher();
     auto device = simulated.makeDevice();
+    // Declared after the device and outside the launcher's scope: its destructor drains the queues
+    // and restores the factories once the launcher is gone, while the device still exists. That
+    // also happens when a failed assertion ends the test early.
+    RealJunkSheets sheets;
     {
         LaunchedApp launched(device);
+        QueuesDrainedAtExit drained;
         AppDelegate* app = launched.app.get();
         ASSERT_TRUE(waitUntil([&] { return app->deviceDidConnected(); }, 10000));
         QTest::mouseClick(app->btnJunk.data(), Qt::LeftButton);
@@ -171,16 +192,7 @@
 
         cleaner->btnBack->click();
         EXPECT_FALSE(launched.window->hasSheet(cleaner.get()));
-        // Empties the queues while the launcher is still alive, so late callbacks find their
-        // objects.
-        platform::dispatch::waitForGlobalQueue();
-        platform::dispatch::drainMainQueue();
-    }
-    // Once more after the launcher is gone, so that anything its teardown queued is done before
-    // the factories are restored.
-    platform::dispatch::waitForGlobalQueue();
-    platform::dispatch::drainMainQueue();
-    QNFeatureSheetFactories::shared() = saved;
+    }
 }
 
 // A junk scan of a device without any junk still opens the cleaner: five
@@ -240,8 +252,10 @@
     // An empty snapshot would let the final comparison pass without proving anything.
     ASSERT_FALSE(afcLeft.isEmpty());
 
-    // Clears an export folder remembered from earlier, so the test does not depend on it.
-    platform::UserDefaults::standard().removeValue(QNRemoveJunkDetail::kExportRootKey);
+    // The exports below choose a folder inside `dir`, which is deleted with the test. Declared
+    // before the panel and the launcher, so the key is cleared again only after both are gone and
+    // no late export can set it afterwards.
+    ClearedExportRoot exportRoot;
     // Installs itself as the shared panel until it is destroyed, so it has to outlive the
     // launcher's scope.
     ScriptedOpenPanel panel;
@@ -251,6 +265,7 @@
     fast.pollInterval = std::chrono::milliseconds(20);
     {
         LaunchedApp launched(std::make_shared<QNSimulatedDevice>(folder, fast));
+        QueuesDrainedAtExit drained;
         auto cleaner = scanJunk(launched);
         ASSERT_TRUE(cleaner);
 
@@ -354,9 +369,5 @@
         EXPECT_EQ(filesBelow(afc), afcLeft);
         EXPECT_EQ(filesBelow(crash), crashLeft);
         cleaner->btnBack->click();
-        platform::dispatch::waitForGlobalQueue();
-        platform::dispatch::drainMainQueue();
-    }
-    // The exports above chose a folder, so the key is cleared again for the tests that follow.
-    platform::UserDefaults::standard().removeValue(QNRemoveJunkDetail::kExportRootKey);
-}
+    }
+}
